The directory lister's fuzz target runs every input the same way: listing to a file, one free-space figure, at most 48 entries. The input's control byte is ignored, the screen and printer listings are never exercised, and no listing is long enough to need a second page. Let the control byte choose the destination and the free-space figure, with zero keeping today's choice, and allow enough entries to overflow a printed page. Also check that counts, pages and the written file are plausible, and let no input find an earlier input's listing.

The target builds its argument vector from three fixed parts: the program name, the path from the input, and "LISTING.OUT". It then sets run.free_space to fixed_free_space, which always answers 123456789. The comment at the top says outright that the control byte is unused. So the path and the tree vary from one input to the next, but the way the lister is called does not.

That matters because the destination decides a good part of what the lister does. A listing to a file or the printer uses a page length of 60, and one to the screen uses 23. The screen also clears itself and prompts when a page is full. None of the screen behaviour is reachable while the third argument is always a file name, and neither is the printer stream.

The second gap is less obvious. The tree holds at most 48 entries. Add "." and ".." and the three heading lines, and the longest listing of the tree is about 53 lines, which is under 60. So as far as I can tell, the file listing never starts a second page. The page break is an obvious place for a counting mistake, and this target probably never gets there.

The control byte is the natural place for the choice. Every input already carries it, split_program_input already stores it in in.control, and its meaning is left to each target. Taking a byte from the entry records instead would shift every existing input by one and change the tree it lays out. With the control byte, the path and the records are still read exactly as they are now.

I give the low two bits to the destination and the next two to the free-space figure, and leave the upper four unused. Value 0 of each field means what the target does today: LISTING.OUT and 123456789. An input with a zero control byte therefore makes the same call as before. One with a non-zero byte may now go elsewhere, which is the purpose, and it is still a valid run.

The four destinations are the file, no destination argument at all, "LPT1" and "con". Leaving the argument out takes a different route from naming the screen, because argc becomes 2. The lower-case spelling is deliberate, since the destination is upper-cased when it is chosen. I considered a destination in a missing directory, to reach exit code 4, but the lister reports that on standard error. It would flood the fuzzer's own output, so I leave it out.

The printer needs one precaution. Without a setting, the platform layer pipes printed output to lp when lp is installed, and a fuzzer must not send thousands of jobs to a real queue. Setting VESPRA_PRINTER to /dev/null in LLVMFuzzerInitialize, next to VESPRA_DRIVE_C, covers that before the first input runs. The setting accepts a file or a device, so /dev/null should do.

The screen is safe for a similar reason. enter_work_dir connects standard input and standard output to /dev/null. At the end of such input a key read answers Enter, so a full page prompts, gets Enter and carries on. The listing is not stopped with code 8, and the set of accepted exit codes can stay at 0, 1 and 2 for all four destinations.

For free space I want figures of different widths, because the closing line puts the number into a template. Zero is what the lister uses when the figure cannot be told, and 4000787030016 is an ordinary figure for a large disk. The fourth choice is dirlist_free_space itself, which runs the real lookup on the path from the input. Its answer changes from run to run, but no check depends on it. I avoid the largest 64-bit value, because no disk gives it and a complaint about it would be hard to judge.

I raise the entry limit to 72. With the heading lines that is 75 lines even without "." and "..", so a file or printer listing of a full tree has to break. Going much higher would only make each run slower, since every entry is a real file or directory. A record needs at least nine bytes, so 72 of them fit in 648 bytes, which is still a small input.

Reaching more code is worth more if the result is also looked at. After code 1 or 2 nothing has been listed, so entry_count has to be 0. After code 0 there has to be at least one page heading. The entry count must also not exceed page_number times the page length of the destination. That bound is loose, because the heading uses three lines of each page, but I prefer it to guessing how the lister counts its last line. For the file destination, LISTING.OUT must exist and hold at least one byte.

That last check is only meaningful if the file comes from the current run, so LISTING.OUT is removed at the end of each input. This also fixes a small dependence on order: today the file stays in the work directory, so a path such as "*.OUT" can match it depending on which input ran before. The removal uses the error_code overload, because for the other three destinations there is no file to remove.

Take the path "T\*.*" with 30 small files and a control byte of 1. At present the byte is ignored, the lister gets three arguments, and about 35 lines go to LISTING.OUT on one page. With the new choice it gets two arguments and writes to the screen. The 30 files alone exceed one page of 23, so a page_number of 1 would abort, while 2 allows up to 46 entries and passes. Take also "C:\*.*" with 70 distinct names and control byte 0: today 48 are made and the listing stays within 60 lines, whereas then all 70 are made and the file needs at least two pages.

The seeds worth adding follow from this: one per destination with more than 23 entries, one file listing with more than 60, and one for each free-space figure. An empty path on the screen should still give code 1 with a count of 0. I still have to check in the lister that page_number and entry_count keep their final values when run_dirlist returns; the comments in DirlistRun do not say as much, and the checks rely on it. The existing message for an unexpected exit code stays as it is and is tested first, so the new checks only see codes 0, 1 and 2.

@@ -1,18 +1,24 @@
 // fuzz/dirlist_fuzz.cpp: the directory lister on a directory tree laid out from the input.
-// Input (fuzz/program_inputs.h): the control byte (unused), the path argument up to a NUL, then
-// entry records, each
+// Input (fuzz/program_inputs.h): the control byte, the path argument up to a NUL, then entry
+// records. The control byte:
+//   bits 0-1  the destination: 0 the file LISTING.OUT, 1 none given (the screen), 2 LPT1 (the
+//             printer, here /dev/null), 3 con (the screen by name)
+//   bits 2-3  the free-space figure: 0 fixed, 1 zero, 2 some terabytes, 3 the real one
+//   bits 4-7  unused
+// Each entry record:
 //   flags   bit 0 a directory; bit 1 read-only; bit 2 made inside the last directory made;
 //           bits 4-7 a shift of the size
 //   size    16-bit little-endian, shifted left by the flags' shift (files; sparse, so cheap)
 //   time    32-bit little-endian signed seconds since 1970: the entry's time of last change
 //   name    up to a NUL (separators taken out, at most 64 bytes; ".", ".." and repeats skipped)
-// At most 48 entries are made, under the directory T of the work directory, which is also drive
+// At most 72 entries are made, under the directory T of the work directory, which is also drive
 // C (VESPRA_DRIVE_C). A path with ".." or beginning with a separator is not run (it would list
 // directories outside the work directory). The lister runs in this process as
-//   dirlist PATH LISTING.OUT
-// with a fixed free-space figure.
-// Checked: the exit code is 0, 1 (empty path) or 2 (nothing matches); nothing crashes, hangs,
-// leaks or reads out of bounds.
+//   dirlist PATH [DESTINATION]
+// and a listing file is removed afterwards, so that no input sees the listing of another.
+// Checked: the exit code is 0, 1 (empty path) or 2 (nothing matches); after 1 or 2 no entry is
+// counted; after 0 there is a page heading, there are no more entries than the pages have lines,
+// and a listing file is not empty; nothing crashes, hangs, leaks or reads out of bounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,12 +38,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxEntries = 48;
+constexpr int kMaxEntries = 72;  // more than a printed page holds (kPrintPageLength)
 constexpr size_t kMaxName = 64;
 
 std::string tree;
 
+// Fields of the control byte; 0 in both is a listing to the file with the fixed figure.
+enum : uint8_t {
+  kControlDestination = 0x03,  // index into kDestinations
+  kControlFreeSpace = 0x0c,    // >> 2: index into kFreeSpaces
+};
+
+constexpr char kListingFile[] = "LISTING.OUT";
+
+struct Destination {
+  const char* argument;  // null: the argument is left out
+  int page_length;
+};
+
+constexpr Destination kDestinations[4] = {
+    {kListingFile, kPrintPageLength},
+    {nullptr, kScreenPageLength},
+    {"LPT1", kPrintPageLength},
+    {"con", kScreenPageLength},
+};
+
 int64_t fixed_free_space(const std::string&) { return 123456789; }
+int64_t no_free_space(const std::string&) { return 0; }
+int64_t terabytes_free(const std::string&) { return 4000787030016; }
+
+using FreeSpace = int64_t (*)(const std::string&);
+constexpr FreeSpace kFreeSpaces[4] = {fixed_free_space, no_free_space, terabytes_free,
+                                      dirlist_free_space};
 
 uint32_t get_le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -101,12 +133,37 @@
   fs::remove_all(tree, ignored);
 }
 
+[[noreturn]] void fail_run(const char* what, int code, const DirlistRun& run) {
+  std::fprintf(stderr, "dirlist %s (exit code %d, %lld entries, %d pages)\n", what, code,
+               static_cast<long long>(run.entry_count), run.page_number);
+  std::abort();
+}
+
+// Aborts (a finding) unless the counts of a finished run, and its listing file when it has one,
+// agree with the exit code (0, 1 or 2).
+void check_listing(int code, const DirlistRun& run, const Destination& to) {
+  if (code != kDirlistOk) {
+    if (run.entry_count != 0) fail_run("counted entries without a listing", code, run);
+    return;
+  }
+  if (run.page_number < 1) fail_run("wrote no page heading", code, run);
+  // Loose by the heading lines of each page.
+  if (run.entry_count > static_cast<int64_t>(run.page_number) * to.page_length)
+    fail_run("listed more entries than its pages hold", code, run);
+  if (to.argument == kListingFile) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(kListingFile, error);
+    if (error || bytes == 0) fail_run("left no listing in its file", code, run);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = enter_work_dir("dirlist-fuzz", {"ky_dir.msg"});
   tree = dir + "/T";
   setenv("VESPRA_DRIVE_C", tree.c_str(), 1);
+  setenv("VESPRA_PRINTER", "/dev/null", 1);  // never the spooler of the machine
   return 0;
 }
 
@@ -120,14 +177,17 @@
   fs::create_directory(tree, ignored);
   const std::vector<Made> made = lay_out(in.rest, in.rest_size);
 
-  const char* argv[] = {"dirlist", path.c_str(), "LISTING.OUT"};
+  const Destination& to = kDestinations[in.control & kControlDestination];
+  const char* argv[] = {"dirlist", path.c_str(), to.argument};
   DirlistRun run;
-  run.free_space = fixed_free_space;
-  const int code = run_dirlist(3, argv, &run);
+  run.free_space = kFreeSpaces[(in.control & kControlFreeSpace) >> 2];
+  const int code = run_dirlist(to.argument == nullptr ? 2 : 3, argv, &run);
   remove_tree(made);
   if (code != kDirlistOk && code != kDirlistEmptyPath && code != kDirlistNoMatch) {
     std::fprintf(stderr, "dirlist ended with %d\n", code);
     std::abort();
   }
+  check_listing(code, run, to);
+  fs::remove(kListingFile, ignored);
   return 0;
 }
